The EPCIS capture tests cannot make the capture service refuse one particular batch: the test service accepts or refuses every post alike, and each run sends batches of ten. So no case shows what a refused post or a failed job costs once earlier batches are already captured, or when the failing batch is a short last one. Cover refused posts, failed jobs and unanswered jobs at a later batch. Earlier batches must stay captured, the rest must wait, and the next run must send just that rest, so that every event ends up captured once.

The test peer has two switches for trouble. `job` says how a job ends, and `jobOf` overrides that for the job of one numbered post. For the post itself there is only `post`, which holds for the whole life of the peer unless a test changes it. A test can therefore say "the second job never answers", but it cannot say "the second post is refused".

The check in the peer shows the effect. After `captures << c` it compares `post` with `Post::Refuse` and answers 400 if they match. If a test sets `post` to `Refuse` before starting tagwriter, the very first post is refused. If it leaves `post` at `Accept`, no post is refused. A refusal that comes after a success would need the test to flip the switch while the process is running, which is a race between the test's event loop and the next request.

The second limit is the batch size. `start()` passes a literal "10" after `--capture-batch`. With the 30 written events of this station that always gives full batches, and so the last batch is never a short one. The place where a count by batch and a count by event can disagree is exactly a last batch that holds fewer events than the limit, and the helpers offer no way to get there.

This matters because a failure at a later batch is a different situation from a failure at the first. Earlier events are already recorded as captured, so a mistake can go two ways: the program could give up that record and send them again, or it could count the failed batch as taken. `restartInTheMiddle` comes near, since its second job never answers, but there the process is killed. The case where tagwriter meets the failure itself, reports it and exits deserves its own check.

For the refusal I add `postOf` beside `jobOf`, with the same meaning and the same numbering from 1. The capture has already been appended when the peer decides, so `captures.size()` is the number of the current post, and `postOf.value(captures.size(), post)` falls back to the general switch. Tests that set only `post` get the answers they get today. I considered a callback or a list of scripted answers, but a second hash in the form the peer already uses is easier to read and needs no new idea.

For the batch size I give `start()` and `capture()` a `batch` parameter with default 10, so that existing calls keep sending tens. `jobWaitMs` loses its default in `start()`, and `capture()` now passes 1500 itself. That keeps the value in one place, and the call with a long wait for the killed process still compiles as it stands. `init()` also has to clear `postOf`, next to `jobOf`, because the peer lives across cases and a leftover refusal would otherwise leak into the next one.

Take a refusal of the second post with batches of 10. Under the present lines the nearest setting is `post = Refuse`, where post 1 is refused and nothing is captured. With `postOf` holding 2 for `Refuse`, post 1 looks up 1, finds nothing and is accepted, and post 2 is answered with 400. I expect exit code 1, "captured 10, waiting 20" in the output, and two posts at the peer. The next run sends 20 events in two posts, which makes four altogether.

Take batches of 7 with the fifth post failing. Four full batches carry 28 events, so the fifth holds the remaining 2. The expected text is "captured 28, waiting 2", and the failing capture must hold two event IDs, which `qMin(batch, left)` gives. The next run needs one more post, the sixth, and reports "captured 2, waiting 0". Under the present lines this input cannot be expressed at all, because the batch is fixed at 10.

One data-driven test can hold these cases, since the expected figures all follow from `batch` and `failing`. The rows cover a refusal, a failed job and an unanswered job at the second batch of 10 and at the short fifth batch of 7, plus a refusal of the full third batch of 10. Each row also names a text the output must hold: the HTTP status, the error title of the job, or the path of the job that did not answer. The path differs between the rows, so it also shows that the message speaks of the right job.

After the failing run the test should look at both sides. The peer must have seen exactly `failing` posts, so nothing went out after the failure, and its successful jobs must account for `before` events. The journal must still have `left` events waiting. Checking only the printed text would let a wrong record in the journal pass, and checking only the journal would let a misleading message pass.

After the recovery run I compare the event IDs of the first new post with those of the failed one. The batch size is the same in both runs, and the journal hands out a station's uncaptured events in pages after a given event, so the failed batch is probably the first one to be sent again, in the same order. `allCapturedOnce()` then settles the main point: if an earlier batch were sent again and succeeded, its IDs would appear twice in the peer's list and the comparison would fail.

I leave a connection dropped in the middle of a post out of these rows. The network layer may repeat a request by itself when a reused connection closes, so the number of posts at the peer would not be a firm expectation. The window is also left alone, because its batch size is not set by these helpers. The unanswered jobs cost little time, since `capture()` keeps the wait at 1500 ms.

@@ -40,6 +40,8 @@
     Job job = Job::Succeed;
     // Overrides `job` for the job of the post with this number (from 1).
     QHash<int, Job> jobOf;
+    // Overrides `post` for the post with this number (from 1).
+    QHash<int, Post> postOf;
 
     struct Capture
     {
@@ -125,7 +127,7 @@
             if (c.contentType != "application/ld+json")
                 faults << QStringLiteral("content type %1").arg(QString::fromLatin1(c.contentType));
             captures << c;
-            if (post == Post::Refuse) {
+            if (postOf.value(captures.size(), post) == Post::Refuse) {
                 captures.last().succeeded = false;
                 reply(s, "400 Bad Request", "Content-Type: application/problem+json\r\n",
                       R"({"type":"epcisException:ValidationException","title":"not today"})");
@@ -177,22 +179,23 @@
         return token.open(QIODevice::WriteOnly) && token.write(kToken + "\n") > 0;
     }
 
-    QProcess *start(int jobWaitMs = 1500)
+    QProcess *start(int jobWaitMs, int batch = 10)
     {
         auto *p = new QProcess(this);
         p->setWorkingDirectory(dir.path());
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         p->start(QStringLiteral(TAGWRITER_EXE),
-                 QStringList{QStringLiteral("--capture-epcis"), QStringLiteral("--capture-batch"), QStringLiteral("10"),
+                 QStringList{QStringLiteral("--capture-epcis"), QStringLiteral("--capture-batch"), QString::number(batch),
                              QStringLiteral("--capture-wait-ms"), QString::number(jobWaitMs)});
         return p;
     }
 
-    // Runs tagwriter --capture-epcis to its end while the peer serves; its exit code, or -1.
-    int capture(QByteArray &output)
-    {
-        QProcess *p = start();
+    // Runs tagwriter --capture-epcis to its end while the peer serves, with up to `batch` events in a post; its
+    // exit code, or -1.
+    int capture(QByteArray &output, int batch = 10)
+    {
+        QProcess *p = start(1500, batch);
         const bool ended = QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 60000);
         output = p->readAll();
         const int code = ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
@@ -249,6 +252,7 @@
         peer.captures.clear();
         peer.faults.clear();
         peer.jobOf.clear();
+        peer.postOf.clear();
         peer.jobLooks = 0;
         peer.post = CapturePeer::Post::Accept;
         peer.job = CapturePeer::Job::Succeed;
@@ -337,6 +341,56 @@
         allCapturedOnce();
     }
 
+    // The 30 events go out in three batches of 10, or in four of 7 and a short one of 2.
+    void laterFailureKeepsWhatWasCaptured_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("failing"); // the number of the post that fails, from 1
+        QTest::addColumn<int>("failure"); // 0: post refused, 1: job fails, 2: job never answers
+        QTest::addColumn<QString>("said");
+        QTest::newRow("second refused") << 10 << 2 << 0 << "HTTP 400";
+        QTest::newRow("second job fails") << 10 << 2 << 1 << "EPC unknown";
+        QTest::newRow("second job never answers") << 10 << 2 << 2 << "/epcis/capture/2";
+        QTest::newRow("last refused") << 10 << 3 << 0 << "HTTP 400";
+        QTest::newRow("short last refused") << 7 << 5 << 0 << "HTTP 400";
+        QTest::newRow("short last job fails") << 7 << 5 << 1 << "EPC unknown";
+        QTest::newRow("short last job never answers") << 7 << 5 << 2 << "/epcis/capture/5";
+    }
+
+    void laterFailureKeepsWhatWasCaptured()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, failing);
+        QFETCH(int, failure);
+        QFETCH(QString, said);
+        if (failure == 0)
+            peer.postOf.insert(failing, CapturePeer::Post::Refuse);
+        else
+            peer.jobOf.insert(failing, failure == 1 ? CapturePeer::Job::Fail : CapturePeer::Job::Silent);
+        const int before = (failing - 1) * batch;
+        const int left = kWritten - before;
+        QByteArray output;
+        QCOMPARE(capture(output, batch), 1);
+        const QByteArray counts = "captured " + QByteArray::number(before) + ", waiting " + QByteArray::number(left);
+        QVERIFY2(output.contains(said.toUtf8()) && output.contains(counts), output.constData());
+        QVERIFY(!output.contains(kToken));
+        // Nothing went out after the batch that failed, and what was captured before it stays so.
+        QCOMPARE(peer.captures.size(), failing);
+        QCOMPARE(peer.captures.last().eventIds.size(), qMin(batch, left));
+        QCOMPARE(peer.captured().size(), before);
+        QCOMPARE(waiting(), left);
+
+        // The service is back: only the rest is sent, beginning with the batch that failed.
+        peer.postOf.clear();
+        peer.jobOf.clear();
+        QCOMPARE(capture(output, batch), 0);
+        const QByteArray rest = "captured " + QByteArray::number(left) + ", waiting 0";
+        QVERIFY2(output.contains(rest), output.constData());
+        QCOMPARE(peer.captures.size(), failing + (left + batch - 1) / batch);
+        QCOMPARE(peer.captures[failing].eventIds, peer.captures[failing - 1].eventIds);
+        allCapturedOnce();
+    }
+
     void restartInTheMiddle()
     {
         // The first job succeeds, the second never answers, and the station is killed while it waits.
